The friend, request and search tabs let their rows drift away from the stored players. A second friend list or request list answer piles new rows on top of the old ones. When a player is stored twice, ending the friendship or settling the request takes out every stored entry but only the tapped row, so later card taps open the wrong player. In the search tab, the sent mark can land on the card button when card id and player id are equal, and other rows of that player stay tappable. Rows should match the stored list after each of these answers, and the mark should reach the request button of every row of that player.

These tabs depend on a rule that the comment at the top of the source states: rows and store entries keep the same order, because a card tap finds its player by row index. If a row exists without its entry, or the counts differ, a tap on a card can open another player's card or nothing. So I check each answer handler for one thing: does it leave rows and entries matching?

The first handler that fails is `receiveFriendList`. It takes the store list and inserts a row at index `i` for each entry, but it never empties the list view first. According to the screen framework, an observer stays registered for as long as the screen lives, so a second answer runs the same loop over a list view that already has rows. `receiveFriendReqs` has the same shape and the same problem.

With values, suppose the first answer stores players 3 and 5, and a later one stores 3, 5 and 8. Under the present lines the second pass inserts 3, 5 and 8 at indices 0, 1 and 2 and pushes the old rows down, which gives 3, 5, 8, 3, 5 against three entries. With the list view emptied before the loop, the rows are 3, 5, 8, the same as the store.

The second failure is in the removals. `removePlayer` erases every entry with the id, duplicates included. Right after it, `receiveDelFriend` and `delListItemAfterDeal` call `removeRememberedRow`, which according to its declaration removes just the one remembered row. For a player stored once this is fine. For a player stored twice, two entries go and one row goes.

Take a store of 9, 7, 9 and a tap on the button of the last row. Today the store shrinks to 7 while the rows become 9, 7. Row 0 still shows player 9, but index 0 in the store is now 7, so tapping that card opens 7's card, and the row that really shows 7 has no entry behind it. With all rows of player 9 removed as well, one row and one entry remain, both for 7.

One alternative is to make `removePlayer` erase a single entry. That would keep the counts equal, but it is wrong for the domain: the request names a player id, so after a friendship ends no entry of that player should remain. The declaration of `delListItemAfterDeal` also promises to remove every request of the remembered player. The rows have to follow the store, not the other way round.

To remove all rows of a player I need to recognise them. Removing by store index would work only while both sides already match, and a mismatch is exactly the case to be robust against. The tag on the buttons holds only an index from insertion time. The name of an action button, on the other hand, is the player id that `insertRow` writes there, so it identifies the player whatever the row's position.

Searching a row for the id by name has a trap, though, and the search tab already falls into it. `receiveFriendReq` looks for a `Button` named `std::to_string(fid_)` inside the row. The card button in the same row is named after the card id, `fcid`. If player 1003 lends card 1003, both buttons are called "1003". `getChildByName` on a widget returns the first match depth first, so when the card button comes earlier in the row, it gets the "anniu3.png" picture and is disabled, while the real request button stays live.

The widget class offers a clean way out: `getLayoutName` keeps the name from the layout file after the game renames a widget, and copies keep it too. So I find the action button by its layout name and then compare its current name with the id. For player 1003 with card 1003, the search for "Button_shenqing" passes over the card button and reaches the request button. I prefer this to giving the card button a prefixed name, because other code, or a test, probably looks the card up by its plain id.

The search tab should also treat a player who appears twice in the results in the same way. Today only the remembered row's button is marked, so the second row could still send the same request. Going over every row and marking each button that belongs to `fid_` closes that, and the picture, the "Image_30" mark and the disabled touch are exactly the ones used today. If no row is remembered, the answer is still ignored.

A list answer can also arrive while an action is waiting for its own answer. I deliberately leave the remembered row alone when the friend or request rows are rebuilt. It is retained, so the pointer stays valid after it leaves the list view. When the deletion answer then comes, the early return on `row_` does not trigger, the store loses the player, and the freshly built row is found by id. Forgetting the row at that point would make the handler drop the answer and leave the player in place.

In the two removal handlers I keep the call to `removeRememberedRow` at the end. The remembered row is normally gone from the list view by then, and the list view answers -1 for a widget that is not one of its items, so what is left to do is the release. The removal loop runs from the last row to the first, because taking out row 2 does not move rows 0 and 1, which are still to be checked.

Some behaviour stays on purpose. Accepting still copies each matching request into `friends` before erasing, so a doubled request still yields two friend entries, as the declaration describes. In the request rows both action buttons carry the player id, so checking "Button_jieshou" is enough to recognise a row. A missing list view is tolerated everywhere, in keeping with the framework's rule that a screen goes on without a widget it failed to bind.

A test should post the friend list notification twice with different store contents and expect as many rows as entries, in the same order, and do the same for requests. It should delete player 9 from 9, 7, 9 and expect one row, whose card tap shows player 7, then repeat this for accepting and refusing. For the search tab it should use a player whose id equals the card id and expect the request button disabled and the card button still enabled, plus a doubled result where both request buttons end up disabled. A final case should refill the list between a tap and its answer.

@@ -2,9 +2,10 @@
  * Runs three tabs that list players: friends, friend requests and search results. FriendListTab
  * fills a list view with copies of a template row and remembers the row whose button was tapped;
  * the derived tabs choose the store list, the row's buttons and the requests. A tap stores row and
- * player id and sends a request, and the matching notification later changes the store and that
- * row. Rows and store entries must keep the same order, because a card tap finds its player by row
- * index.
+ * player id and sends a request, and the matching notification later changes the store and every
+ * row of that player. Rows and store entries must keep the same number and order, because a card
+ * tap finds its player by row index. A list answer therefore replaces the rows, and a removed
+ * player takes all of his rows along.
  */
 #include "friends/FriendTabs.h"
 
@@ -38,6 +39,42 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [fid](const FriendInfo& f) { return f.fid == fid; }),
                list.end());
+}
+
+// Depth-first search by the name the layout file gave a widget; null when there is none. insertRow
+// replaces the current names with ids, and a card button named by its card id can carry the same
+// digits as an action button named by the player's id. The layout name tells the two apart.
+engine::Widget* findByLayoutName(const engine::Node* root, const std::string& layoutName) {
+    for (engine::Node* child : root->getChildren()) {
+        auto* widget = dynamic_cast<engine::Widget*>(child);
+        if (widget && widget->getLayoutName() == layoutName) return widget;
+        if (engine::Widget* below = findByLayoutName(child, layoutName)) return below;
+    }
+    return nullptr;
+}
+
+// The action button of a row that shows the player `fid`; null for a row of another player.
+// `action` is the button's layout name, as given to insertRow.
+engine::Widget* actionOf(const engine::Widget* row, const char* action, int fid) {
+    engine::Widget* button = findByLayoutName(row, action);
+    if (!button || button->getName() != std::to_string(fid)) return nullptr;
+    return button;
+}
+
+// The counterpart of removePlayer for the list view: removes every row of this player. It goes
+// from the last row to the first, so a removal does not shift the rows still to be checked.
+void removeRows(engine::ListView* rows, const char* action, int fid) {
+    if (!rows) return;
+    for (size_t i = rows->getItems().size(); i > 0; --i)
+        if (actionOf(rows->getItem(i - 1), action, fid)) rows->removeItem(i - 1);
+}
+
+// Shows on a search row's button that the request is out, and stops further taps on it.
+void markRequested(engine::Button* button) {
+    button->loadTextures("anniu3.png", "", "", engine::TextureSource::Frame);
+    if (auto* mark = button->getChildByName<engine::ImageView>("Image_30"))
+        mark->loadTexture("yishenqing.png", engine::TextureSource::Frame);
+    button->setTouchEnabled(false);
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
         onAction(card, &FriendListTab::cardTouch);
     }
     // From here on the button's name is the player's id, for instance "42". rememberAction parses
-    // it, and the search tab finds the button by it again, so a lookup by the layout name no
-    // longer works on these rows.
+    // it, and actionOf compares it to recognise the rows of a player. getChildByName no longer
+    // finds the button by its layout name on these rows, but findByLayoutName does.
     for (const char* name : actions)
         if (engine::Widget* button = row->getChildByName(name)) {
             button->setTag(tag);
@@ -190,9 +227,13 @@
     onAction(row->getChildByName("Button_jiechu"), &Haoyouliebiao::jiechuTouch);
 }
 
+// Makes the rows anew from the whole store list, so a second answer replaces the earlier rows
+// instead of pushing them down. A remembered row leaves the list view too but is not forgotten:
+// the answer to its action is still to come and finds the player's new row by the id.
 void Haoyouliebiao::receiveFriendList(engine::Ref*) {
     const std::vector<FriendInfo>* list = players();
     if (!list) return;
+    if (list_) list_->removeAllItems();
     for (size_t i = 0; i < list->size(); ++i)
         insertRow(i, (*list)[i], {"Button_jiechu"}, (*list)[i].fclv);
     // The template is hidden once the rows are made; insertRow makes its copies visible on its
@@ -204,11 +245,13 @@
     if (rememberAction(sender)) TovaRequests::send(TovaRequests::delFriend(fid_));
 }
 
-// Without a remembered row the answer is ignored. Otherwise the entry leaves both the store and
-// the list view, which keeps their indices aligned.
+// Without a remembered row the answer is ignored. Otherwise every entry of the player leaves the
+// store and every row of his leaves the list view, which keeps their indices aligned: of 9, 7, 9
+// only 7 remains on both sides. The remembered row is then usually gone already and only released.
 void Haoyouliebiao::receiveDelFriend(engine::Ref*) {
     if (!row_) return;
     if (std::vector<FriendInfo>* list = players()) removePlayer(*list, fid_);
+    removeRows(list_, "Button_jiechu", fid_);
     removeRememberedRow();
 }
 
@@ -256,9 +299,11 @@
     onAction(row->getChildByName("Button_jujue"), &Haoyouqingqiu::jujueTouch);
 }
 
+// Replaces the earlier rows and keeps a remembered row, like receiveFriendList of the friend list.
 void Haoyouqingqiu::receiveFriendReqs(engine::Ref*) {
     const std::vector<FriendInfo>* list = players();
     if (!list) return;
+    if (list_) list_->removeAllItems();
     for (size_t i = 0; i < list->size(); ++i)
         insertRow(i, (*list)[i], {"Button_jieshou", "Button_jujue"}, (*list)[i].fclv);
     if (template_) template_->setVisible(false);
@@ -290,6 +335,9 @@
         for (const FriendInfo& request : p->friendReqs)
             if (request.fid == fid_) p->friends.push_back(request);
     removePlayer(p->friendReqs, fid_);
+    // As many rows as entries have to go. Both buttons of a row carry the id, so one is enough to
+    // recognise it.
+    removeRows(list_, "Button_jieshou", fid_);
     removeRememberedRow();
 }
 
@@ -374,17 +422,16 @@
     if (rememberAction(sender)) TovaRequests::send(TovaRequests::friendReq(fid_));
 }
 
-// The row stays in the results, but its button changes picture and stops reacting, so the same
-// player cannot be asked again from it. The lookup uses the id because insertRow renamed the
-// button.
+// The rows stay in the results, but the request button of every row of this player changes picture
+// and stops reacting, so the same player cannot be asked again from any of them. The lookup goes
+// by layout name and id together, because the id alone may also be the name of the card button.
 void Haoyousousuo::receiveFriendReq(engine::Ref*) {
     if (!row_) return;
-    if (auto* button = row_->getChildByName<engine::Button>(std::to_string(fid_))) {
-        button->loadTextures("anniu3.png", "", "", engine::TextureSource::Frame);
-        if (auto* mark = button->getChildByName<engine::ImageView>("Image_30"))
-            mark->loadTexture("yishenqing.png", engine::TextureSource::Frame);
-        button->setTouchEnabled(false);
-    }
+    if (list_)
+        for (engine::Widget* row : list_->getItems())
+            if (auto* button =
+                    dynamic_cast<engine::Button*>(actionOf(row, "Button_shenqing", fid_)))
+                markRequested(button);
     forgetRow();
 }
 
